The text under a bar code can be unreadable when the target is tall and narrow. The font size follows the height, and each string is only compared with the width of the whole target. Two digit groups on one line can therefore print over each other, or one can run past the target's edge. A long failure reason can likewise be too big for its red-crossed box.

Strings on one line should shrink together until they stay apart and inside the target, and the reason should shrink to fit its box, down to one pixel. Text that already fits keeps its size.

The human-readable text is drawn at the end of paint, one string at a time. Each string gets a pixel size of qRound(t.size * sy), so the vertical scale alone decides how large it is. The only correction comes when the measured width exceeds target.width(). The font is then reduced by the ratio of the two widths, measured once more and drawn.

That check is right for a single string centred on the symbol, because such a string may use the whole target. It is wrong when m_texts holds several strings on one line, as it probably does for the retail codes that print their digits in groups. Each group has only its own part of the width, yet it is allowed to grow to the full width. The check also ignores the anchor, so a left-aligned string that starts halfway across can be narrower than the target and still leave it on the right.

The fault appears because sx and sy are independent for linear codes. If the target is taller in proportion than the symbol, sy exceeds sx. The glyphs then grow with sy, while the distance between the anchors grows only with sx.

Take a symbol of 200×100 units in a 200×200 target, so sx is 1 and sy is 2. Let it carry two centred six-digit strings of size 20, anchored at x 50 and 150. Both get 40 pixels. With digits about 0.556 of the pixel size wide, each string measures about 133, which is below 200, so nothing shrinks. The first string spans roughly −17 to 117 and the second 83 to 217. They overlap by about 33 and both leave the target.

What I need is one factor for the whole line, derived from every constraint on it. I split each measured width into the part before the anchor and the part after it, according to the alignment. A string fits when the part before is no larger than the distance to the left edge, and the part after no larger than the distance to the right edge. Two neighbours fit when the part after the first, a small gap and the part before the second fit between their anchors. All these needs are roughly proportional to the font size, so the smallest ratio of room to need is the factor for the line.

In the example the edges allow 50 / 66.7, about 0.75. The neighbours need 66.7 + 10 + 66.7, about 143.4, and have 100, which gives about 0.697. The size 40 becomes 27. Each string then measures about 90, and the two span roughly 5 to 95 and 105 to 195. They are apart and inside the target.

I considered giving each string its own limit and shrinking it alone. That would avoid the overlap, but groups of the same number could end up at different sizes, which looks wrong and makes the digits harder to read as one value. Scaling the font by sx when sx is the smaller factor is simpler still. However, it would shrink a short centred string that has plenty of room today, and text that already fits should keep its size.

I have to decide which strings belong to one line. I sort them by baseline and let a string join the current line when its baseline is less than its own pixel size below the line's first baseline. At that distance its glyphs can reach the line above. Texts further down are fitted separately, so a crowded line does not shrink another one that has room. Within a line I sort by anchor, because an oversized string's left edge may lie before that of its left neighbour.

Integer pixel sizes and font hinting mean that widths do not scale exactly. After one reduction the line could still be slightly too wide, and the present code accepts that result. I measure again and repeat until the factor reaches 1. Every pass lowers each size above one pixel by at least one, and the loop also stops when all sizes are one pixel, so it always ends. The last measurement also supplies the offset for drawing, so position and font agree.

Two odd cases need a defined result. Strings that share the same anchor have no distance between them, and no size would part two centred ones, so I do not compare them as neighbours; the edge limits still apply. When a string has no room at all on a side where it needs some, as in a target of zero width, the factor is 0 and the size becomes one pixel. The present code also ends at one pixel for a target of zero width.

For a single string centred in the target, the new limits amount to the old one. Half the text width is compared with half the target width, which is the same ratio. A string 300 wide at 30 pixels in a 200-wide target still goes to 20. It shrinks further only if measuring at 20 shows that it is still too wide. Alignment keeps its meaning: 0 shifts the string by half its width, 2 by the full width, and any other value leaves the anchor as it is.

The reason in paintError has a related weakness. Its size is the smaller of a fifth of the height and a twelfth of the width, whatever the text says. An unknown symbology name is quoted in the message, and word wrap cannot break a name without blanks. In a 120×60 target the size is 10 and the inset box is 116 wide, while a forty-letter name needs about 200. I start from the same size and step down until the wrapped bounds fit the box. Stepping by one is adequate because wrapping makes the height jump, so a single ratio would be unreliable. The message itself does not change, since errorText returns it to callers.

All of this can live in the anonymous namespace, in a small struct that holds a string, its anchor and its measured parts. The class declaration needs nothing new. The private Text type cannot be named from a free function, so paint copies what it needs while it maps the positions. Both kinds of text use Arial, so one helper can build that font for both.

A test should paint a grouped code such as EAN13 into a target much taller than it is wide, and check that there is no ink outside the target and a blank column between the digit groups. A second case should use the natural proportions and confirm that the text height is unchanged. For the error box, a long unbroken symbology name should leave white space between the text and the left and right sides, away from the cross. Since glyph widths depend on the installed font, these checks should look at where ink falls and avoid exact pixel sizes.

@@ -3,7 +3,8 @@
  * into whatever rectangle paint is given. The constructor resolves the name through the table,
  * encodes the UTF-8 bytes and copies rectangles, hexagons, circles and strings into plain lists.
  * Any failure stops it with only m_error set, which isValid reports and paint turns into a
- * red-crossed box carrying the reason.
+ * red-crossed box carrying the reason. Both kinds of text, the human-readable strings and the
+ * reason, are shrunk when the space they have is too small for them.
  */
 #include "platform/report/render/BarCode.h"
 
@@ -15,8 +16,10 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kodal::report {
 
@@ -59,6 +62,128 @@
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// How the reason is set in the error box, both when it is measured and when it is drawn.
+constexpr int reasonFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The font of every text drawn here; a pixel size below 1 is raised to 1.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qMax(1, pixelSize));
+    return font;
+}
+
+// A human-readable string on its way to the painter, in the units of the target.
+struct PlacedText
+{
+    QString text;
+    QPointF anchor; // on the baseline
+    int align = 0; // 0 centre, 1 left, 2 right
+    int pixelSize = 1;
+    double before = 0; // measured width left of the anchor
+    double after = 0; // measured width right of the anchor
+};
+
+// Measures the text at its present pixel size and splits the width around the anchor.
+void measure(PlacedText &text)
+{
+    const double width = QFontMetricsF(textFont(text.pixelSize)).horizontalAdvance(text.text);
+    text.before = 0;
+    if (text.align == 0)
+        text.before = width / 2;
+    else if (text.align == 2)
+        text.before = width;
+    text.after = width - text.before;
+}
+
+// The factor, at most 1, that brings a measured row inside the target and keeps its neighbours
+// apart. The row is sorted by anchor.
+double rowFactor(const QList<PlacedText> &row, const QRectF &target)
+{
+    double factor = 1;
+    const auto limit = [&factor](double need, double room) {
+        if (need > 0 && need > room)
+            factor = qMin(factor, qMax(0.0, room) / need);
+    };
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const PlacedText &text = row.at(i);
+        limit(text.before, text.anchor.x() - target.left());
+        limit(text.after, target.right() - text.anchor.x());
+        if (i == 0)
+            continue;
+        const PlacedText &previous = row.at(i - 1);
+        const double distance = text.anchor.x() - previous.anchor.x();
+        // Texts on the very same anchor are not compared: there is no distance to share out.
+        if (distance > 0) {
+            const double gap = qMin(previous.pixelSize, text.pixelSize) / 4.0;
+            limit(previous.after + gap + text.before, distance);
+        }
+    }
+    return factor;
+}
+
+// Shrinks the texts of one row together until they fit or all are one pixel high. Widths do not
+// follow the pixel size exactly, so each round measures afresh; the last one leaves `before` and
+// `after` matching the final size.
+void fitRow(QList<PlacedText> &row, const QRectF &target)
+{
+    std::sort(row.begin(), row.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.anchor.x() < b.anchor.x();
+    });
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (PlacedText &text : row)
+            measure(text);
+        const double factor = rowFactor(row, target);
+        if (factor >= 1)
+            break;
+        for (PlacedText &text : row) {
+            if (text.pixelSize > 1) {
+                text.pixelSize = qBound(1, int(text.pixelSize * factor), text.pixelSize - 1);
+                shrunk = true;
+            }
+        }
+    }
+}
+
+// Splits the texts into rows and fits each row on its own. A text joins the row above it when its
+// baseline is less than its own height below the first baseline of that row.
+QList<PlacedText> fittedTexts(QList<PlacedText> texts, const QRectF &target)
+{
+    std::sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.anchor.y() < b.anchor.y();
+    });
+    QList<PlacedText> result;
+    QList<PlacedText> row;
+    for (const PlacedText &text : std::as_const(texts)) {
+        if (!row.isEmpty() && text.anchor.y() - row.first().anchor.y() >= text.pixelSize) {
+            fitRow(row, target);
+            result.append(row);
+            row.clear();
+        }
+        row.append(text);
+    }
+    fitRow(row, target);
+    result.append(row);
+    return result;
+}
+
+// The largest pixel size up to `wanted` at which the wrapped reason fits the box, or 1 when none
+// does. It steps down one by one, since the height jumps whenever a line wraps differently.
+int reasonPixelSize(const QString &reason, const QRectF &box, int wanted)
+{
+    int pixelSize = qMax(1, wanted);
+    while (pixelSize > 1) {
+        const QRectF bounds =
+            QFontMetricsF(textFont(pixelSize)).boundingRect(box, reasonFlags, reason);
+        if (bounds.width() <= box.width() && bounds.height() <= box.height())
+            break;
+        --pixelSize;
+    }
+    return pixelSize;
+}
 
 } // namespace
 
@@ -198,28 +323,16 @@
     }
 
     painter.setPen(color);
-    for (const Text &t : m_texts) {
-        QFont font(QStringLiteral("Arial"));
-        // The text keeps the height the symbol gives it, shrunk only if it would overrun the bars' width.
-        font.setPixelSize(qMax(1, qRound(t.size * sy)));
-        QFontMetricsF metrics(font);
-        double width = metrics.horizontalAdvance(t.text);
-        // Example: text measuring 300 wide in a 200-wide target has pixel size 30 cut to int(30 ×
-        // 200 / 300) = 20, then is measured again.
-        if (width > target.width() && width > 0) {
-            font.setPixelSize(qMax(1, int(font.pixelSize() * target.width() / width)));
-            metrics = QFontMetricsF(font);
-            width = metrics.horizontalAdvance(t.text);
-        }
-        painter.setFont(font);
-        QPointF at = map(t.position);
-        // The anchor is shifted by half or all of the final measured width; align 1 keeps the
-        // point as it is.
-        if (t.align == 0)
-            at.rx() -= width / 2;
-        else if (t.align == 2)
-            at.rx() -= width;
-        painter.drawText(at, t.text);
+    // Each text asks for the height the symbol gives it and is shrunk, together with its row, only
+    // if it would leave the target or run into a neighbour. Example: a lone centred text measuring
+    // 300 wide in a 200-wide target has pixel size 30 cut to 20.
+    QList<PlacedText> wanted;
+    for (const Text &t : m_texts)
+        wanted.append(PlacedText{t.text, map(t.position), t.align, qMax(1, qRound(t.size * sy))});
+    const QList<PlacedText> fitted = fittedTexts(wanted, target);
+    for (const PlacedText &text : fitted) {
+        painter.setFont(textFont(text.pixelSize));
+        painter.drawText(text.anchor - QPointF(text.before, 0), text.text);
     }
     painter.restore();
 }
@@ -235,14 +348,14 @@
     painter.drawRect(target);
     painter.drawLine(target.topLeft(), target.bottomRight());
     painter.drawLine(target.topRight(), target.bottomLeft());
-    QFont font(QStringLiteral("Arial"));
-    // Example: a 120×60 target gives min(60/5, 120/12) = 10 pixels.
-    font.setPixelSize(qMax(1, qRound(qMin(target.height() / 5, target.width() / 12))));
-    painter.setFont(font);
+    const QRectF box = target.adjusted(pen * 2, pen * 2, -pen * 2, -pen * 2);
+    const QString reason = m_error.isEmpty() ? QStringLiteral("Invalid bar code") : m_error;
+    // Example: a 120×60 target asks for min(60/5, 120/12) = 10 pixels; a reason too long for the
+    // box at that size is set smaller.
+    const int wanted = qRound(qMin(target.height() / 5, target.width() / 12));
+    painter.setFont(textFont(reasonPixelSize(reason, box, wanted)));
     painter.setPen(Qt::red);
-    painter.drawText(target.adjusted(pen * 2, pen * 2, -pen * 2, -pen * 2),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     m_error.isEmpty() ? QStringLiteral("Invalid bar code") : m_error);
+    painter.drawText(box, reasonFlags, reason);
     painter.restore();
 }
 
